gentexts lets some faulty lines of a texts file through and explains others badly. An escape such as `\x{4g}` silently becomes a wrong byte, and `\x{zz}` fails without saying which line is at fault. A name with a blank or ASCII punctuation in it, a name that starts with a digit, or a name defined twice goes straight into the output. Text that is not UTF-8 is blamed for having no Shift-JIS form. Report these faults against the line that has them, and name the offending escape, name or character, so that an author can fix the texts file directly.

The texts file is written by hand, so its typical faults are typing faults: a wrong digit in an escape, a missing blank after the colon, a copied line whose name was not changed. The tool is the one place that knows which line a fault comes from. Once the line has become a header or an assembler include, the compiler can only complain about the generated text, or it finds nothing to complain about at all.

The escape is the worst case, because it can go wrong silently. `convertLine` checks that there is a closing brace and that one or two characters stand before it, and then hands those characters to `std::stoi` with base 16. `std::stoi` does not require the whole string to be a number. It skips leading blanks, accepts a sign, and stops at the first character it cannot use, and the call passes `nullptr` where it could have learned how far the parsing got.

So `\x{4g}` passes the length check, `std::stoi` returns 4, and the text receives the byte 0x04. Similarly `\x{-1}` gives -1, which the cast to `char` turns into the byte 0xFF. With `\x{zz}` there is no digit at all, and `std::stoi` throws its own `std::invalid_argument`, whose message cannot contain `where`. In the first two cases the author gets a wrong control byte, and in the third an error without a position.

I could pass a position pointer to `std::stoi` and compare it with the length, but that still lets `-1` and `+5` through, since a sign is part of what it parses. A small digit function is stricter and easier to read. `hexByte` demands one or two characters and requires each to be a hexadecimal digit, so `\x{4g}` now ends in "bad escape \x{4g}, expected one or two hexadecimal digits" after the `where` prefix. Correct escapes keep their value: `\x{1B}` is 0x1B, `\x{1b}` is the same byte, and the single digit in `\x{7}` is still 0x07.

With the length rule inside `hexByte`, `convertLine` itself only has to check for the missing brace, which gets its own message. The empty `\x{}` and the too long `\x{123}` are refused as before, but the error now shows what was written. One small effect is that the ordinary characters before the escape are converted first, so if both that run and the escape's contents are bad, the error is about the run. That is the order in which the author reads the line, so I am content with it.

The name is the second gap. It is everything before the first colon that is followed by a blank, and apart from being non-empty it is not checked. Take the line `greeting:Hello: world`, where the blank after the first colon was forgotten. The search finds the second colon, the name becomes `greeting:Hello`, and the generator goes on to define a text under that name. With the new check the line stops at "'greeting:Hello' is not an identifier", which points at the missing blank quite directly.

`isIdentifier` accepts ASCII letters, the underscore, digits after the first position, and any byte from 0x80 upwards. I let the high bytes through on purpose. Compilers differ on which characters beyond ASCII may stand in an identifier, and a file that uses such names may work today, so refusing them here would be a guess. I also do not check for C++ keywords, since the compiler already names those clearly enough.

One consequence is that a blank inside or around the name is refused, so `name : text` and an indented `  name: text` become errors. In a plain C++ declaration such a blank would be harmless. However, the documented form is `name: text`, and the name is probably also pasted together with a suffix in the assembler include, where a blank would split the symbol. Trimming would hide that the line departs from the format, so I prefer to say so.

The third gap is a name that appears twice. A header with two definitions of the same variable does not compile, but the compiler's complaint concerns two generated lines, and the author has to work back from there. A `std::map` from each name to the line that defined it is enough: `emplace` reports whether the name was new, and if it was not, its iterator still leads to the first line number. The error can therefore give both places, the current one through `where` and the earlier one in the message. A set would detect the duplicate but could not say where the first one is.

The last gap is in `toShiftJis`. Any failure of `iconv` yields "text has no Shift-JIS form", although there are two quite different causes. Either the text is UTF-8 but contains a character that CP932 lacks, or it is not UTF-8 in the first place. The second happens easily when an editor saves the file as Shift-JIS, and then the present message claims the opposite of the truth.

`errno` does not separate the two, because `EILSEQ` can stand for both. What does help is that `iconv` advances `in` and `inLeft`, so after a failure they point at the first sequence it could not convert. `sequenceLength` looks at the lead byte and the continuation bytes there. If no whole UTF-8 sequence starts at that point, the message says that the text is not valid UTF-8. Otherwise the sequence is one character, and it can be quoted.

For example, a text `café` fails at the bytes C3 A9. The lead byte C3 announces two bytes and A9 is a proper continuation, so the error is "'é' has no Shift-JIS form". If the file holds the Shift-JIS bytes 82 A0 instead, 82 cannot start a UTF-8 sequence and the error is "text is not valid UTF-8". The function judges the shape of a sequence and does not repeat every rule of UTF-8, which is sufficient for choosing between two messages after `iconv` has already refused the input.

A test should run the tool on small texts files and check the message and the failing exit. It should cover `\x{4g}`, `\x{-1}`, `\x{zz}`, `\x{}` and an escape without a closing brace, then `greeting:Hello: world`, a name starting with a digit, a repeated name with both line numbers, and the two conversion failures. It should also pin that a valid file with one-digit and two-digit escapes in either case gives the same bytes as now. The comment at the head needs the rules for names and digits, since authors will look there first, and I include `<stdexcept>` because the new checks lean further on `std::runtime_error`.

@@ -4,6 +4,9 @@
 // escape is \x{HH}, a byte given in hexadecimal, for control bytes and trailing blanks; "\n" and "\t" stay
 // the two characters they are, since the program's formatter expands them. Blank lines and lines starting
 // with '#' are skipped.
+//
+// HH is one or two hexadecimal digits. The name has to be an identifier and may be defined only once. A line
+// that breaks these rules, is not UTF-8 or has a character unknown to CP932 is reported with its number.
 //
 //   gentexts INPUT.texts OUTPUT.h NAMESPACE [OUTPUT.inc]
 //
@@ -15,11 +18,62 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The length of the UTF-8 sequence that the bytes start with, or 0 if they do not start with a whole one.
+size_t sequenceLength(const char* bytes, size_t left) {
+    unsigned char lead = static_cast<unsigned char>(*bytes);
+    size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead < 0xE0) length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    else if (lead >= 0xF0 && lead < 0xF5) length = 4;
+    if (length > left) return 0;
+    for (size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The byte written between the braces of \x{HH}. std::stoi is too lenient for it: it takes blanks and a
+// sign, and stops without complaint at the first character that is no digit.
+char hexByte(const std::string& digits, const std::string& where) {
+    bool good = digits.size() == 1 || digits.size() == 2;
+    int value = 0;
+    for (size_t i = 0; good && i < digits.size(); ++i) {
+        int digit = hexDigit(digits[i]);
+        good = digit >= 0;
+        value = value * 16 + digit;
+    }
+    if (!good)
+        throw std::runtime_error(where + ": bad escape \\x{" + digits + "}, expected one or two hexadecimal digits");
+    return static_cast<char>(value);
+}
+
+// Whether the name can stand in the generated code. Bytes beyond ASCII pass, since it is for the compiler
+// to say which of those characters it takes in an identifier.
+bool isIdentifier(const std::string& name) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(name[i]);
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c >= 0x80;
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && !(digit && i > 0)) return false;
+    }
+    return !name.empty();
+}
 
 std::string toShiftJis(const std::string& utf8, const std::string& where) {
     iconv_t cd = iconv_open("CP932", "UTF-8");
@@ -31,7 +85,12 @@
     size_t outLeft = out.size();
     size_t rc = iconv(cd, &in, &inLeft, &o, &outLeft);
     iconv_close(cd);
-    if (rc == static_cast<size_t>(-1)) throw std::runtime_error(where + ": text has no Shift-JIS form");
+    if (rc == static_cast<size_t>(-1)) {
+        // iconv leaves the input pointer at the sequence it could not convert.
+        size_t length = sequenceLength(in, inLeft);
+        if (length == 0) throw std::runtime_error(where + ": text is not valid UTF-8");
+        throw std::runtime_error(where + ": '" + std::string(in, length) + "' has no Shift-JIS form");
+    }
     out.resize(out.size() - outLeft);
     return out;
 }
@@ -42,11 +101,11 @@
     for (size_t i = 0; i < text.size();) {
         if (text.compare(i, 3, "\\x{") == 0) {
             size_t close = text.find('}', i + 3);
-            if (close == std::string::npos || close == i + 3 || close > i + 5)
-                throw std::runtime_error(where + ": bad \\x{HH} escape");
+            if (close == std::string::npos)
+                throw std::runtime_error(where + ": escape \\x{ has no closing brace");
             result += toShiftJis(run, where);
             run.clear();
-            result += static_cast<char>(std::stoi(text.substr(i + 3, close - i - 3), nullptr, 16));
+            result += hexByte(text.substr(i + 3, close - i - 3), where);
             i = close + 1;
             continue;
         }
@@ -102,6 +161,7 @@
     inc << "# Generated from " << argv[1] << " by gentexts; edit that file instead.\n";
     std::string line;
     int number = 0;
+    std::map<std::string, int> defined; // each name with the number of the line that defines it
     try {
         while (std::getline(in, line)) {
             ++number;
@@ -112,6 +172,12 @@
             if (colon == std::string::npos || colon == 0)
                 throw std::runtime_error(where + ": expected 'name: text'");
             std::string name = line.substr(0, colon);
+            if (!isIdentifier(name))
+                throw std::runtime_error(where + ": '" + name + "' is not an identifier");
+            auto [first, added] = defined.emplace(name, number);
+            if (!added)
+                throw std::runtime_error(where + ": '" + name + "' is already defined on line " +
+                                         std::to_string(first->second));
             std::string bytes = convertLine(line.substr(colon + 2), where);
             std::string shown = line.substr(colon + 2);
             if (!shown.empty() && shown.back() == '\\') shown += '.'; // no line splice in the comment
